Localised text always comes from the one strings table, `Assets/Localizable.json`, so a bundle cannot carry translations for more than one language. Please let a bundle add tables per language, named like `Localizable.de.json` or `Localizable.de_AT.json`. They should be chosen by the user's locale, as given by `LC_ALL`, `LC_MESSAGES` or `LANG`. The regional table wins over the plain language one, and `Localizable.json` fills in whatever they lack, so that a partial translation is usable. Bundles without such tables must show the same text as today, and a key found in none still shows as itself.

Today `localizedString` builds exactly one path, `Localizable.json` in the main bundle's assets folder, loads it once into the static `tables` map and looks the key up there. Nothing in that lookup knows which language the user reads. Shipping a German version therefore means replacing the file, and a half-finished translation loses the base wording of every key it leaves out. The map is already keyed by file path, though, so it can hold several tables without any change to its shape.

I want the lookup to go through an ordered list of files and stop at the first one that has the key. The list starts with the user's full locale, then its language without the region, then the base `Localizable.json`. The alternative is to merge the tables into one when they are loaded. That would need a cache key that includes the locale, because the same folder would give different merged tables under different locales. Keeping one cached table per file avoids this: each file is parsed once, and a changed locale simply selects other files on the next call.

The locale comes from the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. I read it with `std::getenv` rather than asking the C++ locale, since that would only reflect the environment if the program had installed it globally, which I would have to check. The encoding and modifier after `.` or `@` say nothing about which words to show, so they are cut off. I leave the GNU `LANGUAGE` list alone; it is an extension with its own rules, and the three standard variables are enough here.

Take `LANG=de_AT.UTF-8` with the other two variables unset, a `Localizable.de.json` that maps "Opacity" to "Deckkraft", and a base table without that key. The present code reads only the base table and returns "Opacity". The new code tries `Localizable.de_AT.json`, which does not exist and so counts as an empty table, then finds "Deckkraft" in `Localizable.de.json`. If "Channels" is only in the base table, the first two tables miss it and the base entry is returned, just as it is now.

Some locale values must not select a table. With `LANG=C.UTF-8` the part before the dot is "C", which names no language, and "POSIX" is the same; both leave only the base file in the list. An unset or empty locale does so too. A value with anything but letters, digits and underscores is not a locale name of this form, so it is ignored instead of becoming part of a file name. In all these cases the result is the one the present lookup gives.

`loadTable` needs no new behaviour. It already returns an empty table for a file that cannot be opened or parsed, and with several tables that is exactly what lets the lookup move on to the next one. Its comment in the `catch` block does become wrong, because a key in a broken table no longer necessarily shows as itself: a later table may still have it. I reword that comment. An entry whose text is an empty string still counts as found, as it does today.

The cost is small. Each call now reads up to three environment variables and builds up to three paths instead of one, and missing files are remembered as empty tables, so they are not opened again. The mutex still covers the map, while the list of files is built before the lock is taken. Callers of `localizedString` get the translated text as well, including the FAQ tracking call, which passes the localised string on; that only matters once a bundle ships a matching language table.

Tests should use a temporary bundle and set the locale variables explicitly. They should pin down that the regional entry beats the language entry, that the language entry beats the base, and that a key missing from the translation falls back to the base and then to itself. A broken language table should still give the base text, and "C.UTF-8" should use only the base. One more case should set `LC_ALL` and `LANG` to different languages and expect `LC_ALL` to win.

@@ -8,8 +8,10 @@
 #include "platform/ui/TextElement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -106,6 +108,37 @@
     return run;
 }
 
+// The user's languages, most specific first: "de_AT.UTF-8" gives "de_AT" and "de". Empty when the
+// environment names no language (nothing set, "C" or "POSIX").
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    bool wellFormed = std::all_of(locale.begin(), locale.end(),
+                                  [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (locale.empty() || locale == "C" || locale == "POSIX" || !wellFormed)
+        return {};
+    std::vector<std::string> languages{locale};
+    if (auto region = locale.find('_'); region != std::string::npos)
+        languages.push_back(locale.substr(0, region));
+    return languages;
+}
+
+// The tables a key is looked up in, in this order: those of the user's languages, then the base.
+std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& language : preferredLanguages())
+        files.push_back(folder / ("Localizable." + language + ".json"));
+    files.push_back(folder / "Localizable.json");
+    return files;
+}
+
 using Table = std::map<std::string, std::string>;
 
 Table loadTable(const std::filesystem::path& file) {
@@ -121,7 +154,7 @@
                 if (value.is_string())
                     table[key] = value.get<std::string>();
     } catch (const std::exception&) {
-        // An unreadable table counts as empty: every key shows as itself.
+        // An unreadable table counts as empty: its keys are looked up in the next one.
     }
     return table;
 }
@@ -131,13 +164,17 @@
 std::string localizedString(const std::string& key) {
     static std::mutex mutex;
     static std::map<std::filesystem::path, Table> tables;
-    std::filesystem::path file = Bundle::main()->assetsFolder() / "Localizable.json";
+    std::vector<std::filesystem::path> files = tableFiles(Bundle::main()->assetsFolder());
     std::lock_guard lock(mutex);
-    auto found = tables.find(file);
-    if (found == tables.end())
-        found = tables.emplace(file, loadTable(file)).first;
-    auto entry = found->second.find(key);
-    return entry == found->second.end() ? key : entry->second;
+    for (const auto& file : files) {
+        auto found = tables.find(file);
+        if (found == tables.end())
+            found = tables.emplace(file, loadTable(file)).first;
+        auto entry = found->second.find(key);
+        if (entry != found->second.end())
+            return entry->second;
+    }
+    return key;
 }
 
 Text::Text(std::vector<TextRun> runs) : View(std::make_shared<TextNode>(runs)), runs_(std::move(runs)) {}
